The usage log exists to collect records over many sessions, yet the tests look at it within a single run. No test closes the engine and opens the same data folder again, so nothing would notice if the next session lost or reordered saved records, or rejected the fresh log that replaces a damaged one. Please cover continuing a log in a later session: written records are read back and added to, an unwritten response is gone, and a recovered log is accepted quietly. Also cover a second engine in the same process, where the current book and section stay chosen.

The comment at the top of the tests describes what matters here. A component loads the log or creates it, touch and section records rewrite the whole file, and a response record waits for a later write. The purpose of all this is that a later session finds what an earlier one saved. The tests I am extending stop at the text of the file, or at the tree of the engine that produced it, so the step from a written file back to a loaded tree in a new session is not pinned down.

The contract for that step is already documented in the component's header. LoadLocalJSON creates the file when it is missing, then reads it as the master copy, and in-memory changes that are not yet written are dropped. The document keeps its insertion order and is written as compact JSON. It follows that, after a record has been written and the log has been loaded again, dumping the tree must give exactly the text of the file.

There is a trap in testing this. The document and the current ids are static members of DataCollection, so they survive the destruction of an engine. Right after a touch record is written, the tree in memory and the file hold the same content. If I only start another engine and compare the tree with the file, the comparison succeeds even if the second engine never reads anything, because the old tree is still there.

So the fixture gets a Restart helper that makes the two differ first. It adds a book called "Unwritten" through the live component, which changes the tree and writes nothing, then destroys the engine, clears both ids and calls Start. If loading works, "Unwritten" is gone afterwards. If loading is skipped, it stays in the dump and the comparison fails. Every check that follows Restart gains from this without repeating the trick itself.

Clearing appID and secID belongs in the helper because a new process begins without either. Leaving them set would let a test record into a section that no call in the second session has chosen. I could call Start a second time in each test instead, but that models a different situation, namely a new engine in a process that keeps running. Both situations are real, so I keep them apart: Restart for a new session, and a plain second Start for the other.

The first new test writes a touch with label "Button_Home" and time "t1", then restarts. Both the file and the tree must equal the text from the first run. It then chooses B and S again and records "Button_Next" at "t2". The expected file holds one IN_APP_TOUCH array with the t1 record before the t2 record. Choosing an existing book and section again must not empty them, and this test shows that for content that came from an earlier session.

The second test covers the response that waits. After one written touch it adds a response with selection "cat", answer "hat" and the foil "dog". The tree then differs from the file, which I assert before restarting so that the test cannot pass for lack of a pending change. After the restart the tree is back to the written text, with the touch in it and no IN_APP_RESPONSE. The neighbouring reload check ends with an empty tabletID object, so it shows that unwritten changes go but not that written ones stay beside them.

The third test uses Start twice. The ids are static and outlast an engine, as the comment at the top says, so appID is still "B" and secID still "S", and a touch recorded straight away goes to the same section of the reloaded document. I expect Start to let go of the earlier engine before it makes another, which probably holds but should be checked. The reference from the first Start must not be used after that point, and the same warning goes into the helper's comment.

The response test already ends with a file that holds both IN_APP_RESPONSE and IN_APP_TOUCH, and its parameter supplies the foil array as JSON text. Restarting there is cheap and checks the read side for each case. With "[]" the reloaded tree must still contain "foil":[] and with the repeated "dog" it must still contain ["dog","bat","dog"]. I keep the written text in a variable and compare the tree with that, so a load that replaced the file could not make both sides agree.

The damaged-file test ends once the old content is proved to be kept aside. What remains open is whether the fresh log that takes its place is accepted next time. If it were not, each session would put another file aside and the log would never grow. After a restart I therefore expect the warning count to be 1 still, the folder to hold the same names as before, and the tree to be {"tabletID":{}}. I count warnings rather than all lines, since the claim is about recovery and not about what an engine may say when it closes.

The write-failure test finishes with "first", "second" and "third" in the file, after two failed saves of "second". A restart there confirms that the file written after the failures is one the component can load, with the three records in order. This applies to both failure kinds, because the check comes after the final good write.

The comment at the top has to change as well, because it says the ids are cleared only before each fixture test, and Restart now clears them too. The component and its headers stay as they are, since the new expectations follow from the behaviour they document. No existing check is removed or loosened; the new ones come after the present checks or in tests of their own.

@@ -4,7 +4,8 @@
  * headless engine whose DataCollection component loads the log or creates it. Adding a book or
  * section changes only the tree and the current ids, a response record waits for a later write,
  * and touch and section records rewrite the whole file. The current ids are static and outlast an
- * engine, so they are cleared before each fixture test.
+ * engine, so they are cleared before each fixture test, and again by Restart, which stands for
+ * closing the program and opening it later on the same data folder.
  */
 #include "analytics/DataCollection.h"
 
@@ -100,6 +101,19 @@
         return *driver->engine.FindObjectOfType<DataCollection>();
     }
 
+    // Closes the running engine and starts another on the same folder, as a later session does. The
+    // reference from the earlier Start is dangling afterwards.
+    DataCollection& Restart() {
+        // The tree is static too and would outlast the engine. This book is never written, so a
+        // tree without it shows that the log was really loaded again.
+        driver->engine.FindObjectOfType<DataCollection>()->AddNewBook("Unwritten");
+        driver.reset();
+        // A new process has no current book or section.
+        DataCollection::appID.reset();
+        DataCollection::secID.reset();
+        return Start();
+    }
+
     fs::path LogFile() const { return folder / "JSONData.json"; }
     std::string LogText() const { return ReadText(LogFile()); }
     // Returns a copy, which later calls cannot change, or a JSON null when there is no data node.
@@ -221,6 +235,11 @@
     DataCollection::AddInTouchData("Button_Home", "t");
     EXPECT_EQ(LogText(), R"({"tabletID":{"B":{"S":{"IN_APP_RESPONSE":[)" + response +
                              R"(],"IN_APP_TOUCH":[{"time":"t","label":"Button_Home"}]}}}})");
+
+    // The next session reads the foils back in the same order, and an empty list as an array.
+    const std::string written = LogText();
+    Restart();
+    EXPECT_EQ(Tree().dump(), written);
 }
 
 // The repeated "dog" shows that foils are neither sorted nor made unique. The last argument builds
@@ -240,6 +259,52 @@
     // none of the calls above writes, so the book, section and response are gone.
     driver->engine.Find("UsageLog")->AddComponent<DataCollection>();
     EXPECT_EQ(Tree().dump(), R"({"tabletID":{}})");
+}
+
+TEST_F(DataCollectionTest, LaterSessionAddsToTheRecordsOfTheFirst) {
+    DataCollection& first = Start();
+    first.AddNewBook("B");
+    first.AddNewSection("B", "S");
+    DataCollection::AddInTouchData("Button_Home", "t1");
+    const std::string written = LogText();
+
+    DataCollection& second = Restart();
+    EXPECT_EQ(LogText(), written);
+    EXPECT_EQ(Tree().dump(), written);
+    // Choosing the same book and section again must not empty them.
+    second.AddNewBook("B");
+    second.AddNewSection("B", "S");
+    DataCollection::AddInTouchData("Button_Next", "t2");
+    EXPECT_EQ(LogText(), R"({"tabletID":{"B":{"S":{"IN_APP_TOUCH":[{"time":"t1","label":"Button_Home"},)"
+                         R"({"time":"t2","label":"Button_Next"}]}}}})");
+}
+
+TEST_F(DataCollectionTest, LaterSessionKeepsWrittenRecordsButNotAWaitingResponse) {
+    DataCollection& log = Start();
+    log.AddNewBook("B");
+    log.AddNewSection("B", "S");
+    DataCollection::AddInTouchData("Button_Home", "t1");
+    const std::string written = LogText();
+    DataCollection::AddInResponseData("cat", "hat", {"dog"}, "1.5");
+    // Without a waiting change the checks below would show nothing.
+    ASSERT_NE(Tree().dump(), written);
+    Restart();
+    EXPECT_EQ(Tree().dump(), written);
+    EXPECT_EQ(LogText(), written);
+}
+
+TEST_F(DataCollectionTest, SecondEngineInOneProcessKeepsTheCurrentSection) {
+    DataCollection& log = Start();
+    log.AddNewBook("B");
+    log.AddNewSection("B", "S");
+    DataCollection::AddInTouchData("Button_Home", "t1");
+    // Start alone leaves the ids set, so the next record needs no new choice.
+    Start();
+    EXPECT_EQ(DataCollection::appID, "B");
+    EXPECT_EQ(DataCollection::secID, "S");
+    DataCollection::AddInTouchData("Button_Next", "t2");
+    EXPECT_EQ(LogText(), R"({"tabletID":{"B":{"S":{"IN_APP_TOUCH":[{"time":"t1","label":"Button_Home"},)"
+                         R"({"time":"t2","label":"Button_Next"}]}}}})");
 }
 
 TEST_F(DataCollectionTest, RecordsWithoutABookAndSectionAreRefused) {
@@ -332,6 +397,12 @@
         EXPECT_TRUE(fs::is_directory(folder / names[1] / "inside"));
     else
         EXPECT_EQ(ReadText(folder / names[1]), c.text);
+
+    // The fresh log is itself sound: the next session neither warns nor moves anything aside.
+    Restart();
+    EXPECT_EQ(log.Of(LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(FileNames(folder), names);
+    EXPECT_EQ(Tree().dump(), R"({"tabletID":{}})");
 }
 
 // Covers text that does not parse, valid JSON of the wrong shape, nesting that is too deep and a
@@ -428,6 +499,11 @@
     DataCollection::AddInTouchData("third", "t3");
     EXPECT_EQ(LogText(), R"({"tabletID":{"B":{"S":{"IN_APP_TOUCH":[{"time":"t1","label":"first"},)"
                          R"({"time":"t2","label":"second"},{"time":"t3","label":"third"}]}}}})");
+
+    // The file written after the failures is one that the next session can load.
+    const std::string recovered = LogText();
+    Restart();
+    EXPECT_EQ(Tree().dump(), recovered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, DataCollectionWriteFailureTest,
